The pulse-response test passes too easily. It checks rc_h for zeros in a buffer that rrc_h has just zeroed, and its only limit value for rc_h is itself zero. The sizes and spreading factors that should write nothing are judged by one element, and rrc_taps is never called with two positive sizes. We want these tests to fail when an output slot is left unwritten, overrun or wrongly signed. They should also pin nonzero limits, roll-off 0 and 1, real taps and complete spread blocks. The library's behaviour stays as it is.

The pulse part of this test file is one long test, DomainAndSizes, that walks through the two impulse responses, the tap counts and the spreading by a chip code. Most of its statements are right, but several of them prove less than they appear to. I want to tighten them against the contracts documented in wfm_pulse.h, and to split the test so that a failure names the routine that is at fault.

The clearest weakness is in the loop over invalid roll-offs. For each beta, rrc_h writes into out and the test expects zeros, then rc_h writes into the same out and the test expects zeros again. If rc_h returned early without writing anything, the four zeros left by rrc_h would satisfy its check. The same applies to rrc_h from the second beta onwards, because out still holds the zeros of the previous pass. The contract says that n zeros are written, so a silent early return is exactly the fault this loop should catch.

The cure is to put a value that cannot be expected into out before each call. I fill it with 7.0, in the same spirit as the ov_cf32{7, 7} fill that the symbol map tests use. With beta at 1.01 and an rc_h that writes nothing, the present lines see 0.0 four times and pass, whereas the new lines see 7.0 four times and fail.

The second weakness is the limit of rc_h at 1/(2 beta). The test uses beta 0.5 at t = 1, where the expected value is 0.25 * sin(pi), about 3e-17, with a tolerance of 1e-15. That is zero for practical purposes. It does catch a division by zero at the singular point, but a limit with the wrong coefficient would still come out as zero, and so would a slot that kept its old zero. I keep this check, with out filled beforehand, and add a point where the limit is not zero.

Beta 1 at t = 0.5 is a good choice. The product 2 * beta * t is exactly 1 in binary, so the singular point is hit without rounding, and the limit is 0.5 * sin(pi / 2), which is 0.5. It also exercises the upper end of the accepted roll-off range, whereas the loop only tries 1.01 just beyond it. The value t = 0.5 is already in the array, so the inputs need no change.

rrc_h has no check on a valid roll-off at all, so I add two at beta 0.5. At t = 0 the documented peak is 1 + beta * (4 / pi - 1), which is about 1.13662. At t = 0.5 the product 4 * beta * t is exactly 1, and the limit of the general expression is beta / sqrt(2) * (1 + 2 / pi), about 0.57863, because the cosine term vanishes at this beta. I use a tolerance of 1e-12, since these values come from a few double operations and the order of those operations is not something the test should fix.

The lower end of the domain deserves a check too, because 1/(2 beta) and 1/(4 beta) have no finite value at beta 0. Both responses reduce to the sinc there, so at t = 0.5 each must give 2 / pi, about 0.63662. An implementation that rejected 0 together with the negative values would return 0 and fail. I fill out between the two calls, since the expected number is the same for both and a stale result could otherwise pass for a fresh one.

For rrc_taps, the present calls have a zero size, a negative size or both, so the path that produces real taps is missing from this test. The header says that with both sizes positive the taps are those of wfm_rrc_taps. I compare the two outputs bit for bit at sps 4 and span 2, which gives 2 * 4 * 2 + 1 = 17 taps, and I keep one extra slot holding 5 to detect a seventeen-tap result that runs over.

Comparing the two routines alone would not notice a fault that they share. I therefore also tie the taps to rrc_h, evaluated at i / sps - span symbols. The taps are normalised and the response is not, so I compare cross products with the centre element, index 8, instead of assuming a scale factor. The sum of squares must be 1, as the header promises unit energy. A tolerance of 1e-6 leaves ample room for rounding to float in both checks.

The calls that write zeros or nothing need a wider view of the buffer. After rrc_taps(-1, 2, ...) and after the INT32_MIN call, the test looks only at taps[0], so a stray write at taps[1] would go unseen. After rrc_taps(0, 4, ...) it looks at taps[0] and taps[1], and after rrc_taps(-1, -2, ...) at the first six. A small helper, zeros_then, checks the whole vector: the first n values are zero and the later ones still hold the fill value. It covers the previous element checks and the remaining slots as well.

There is one stale value in that sequence too. The zero written to taps[0] by the first call is still there when the second call is judged, so I refill the vector in between. For sizes -1 and -2 the count is 2 * 2 + 1 = 5, and the new check requires five zeros followed by eleven untouched fives. The comment about 2^63 remains true and stays with its call.

Spreading has the same shape of problem. After sf 0 and sf -2 only sp[0].re is compared with 9, so I check both components of the eight samples. The valid case looks at three floats out of a block of four complex samples, with chips that are plain 0 and 1. I keep that check, because its literal numbers are easy to read, and I follow it with a comparison against dsss_ref, a direct element loop written in the same manner as bpsk_ref and qpsk_ref.

That comparison runs sf from 1 to 40 over pseudo-random chip bytes, so short and long codes are both covered, whichever way the routine handles blocks and tails. Only the low bit of a chip counts, and random bytes test this where 0 and 1 cannot: a chip of 2 must leave the symbol alone and a chip of 255 must negate it. I considered the i * 37 + 11 pattern from the overlap test, but its low bit simply alternates, which would hide an error that shifts the chips by two. The symbols contain no zeros, so a bitwise comparison raises no question about signed zero. One sample beyond the block guards against overrun.

The split gives four tests in the PulseResponses suite in place of DomainAndSizes, so any filter that names the old test in full would need updating; the suite name is unchanged. std::fill and std::all_of need the algorithm header, and the comment at the top should mention limits, taps and spreading as well as domains. The expectations follow from the header's contracts or from the mathematics of the two responses, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // Waveform helpers: the symbol maps on every path (vector blocks, scalar tail,
 // and buffers that overlap, which must behave as the element-by-element loop),
-// CRC-16 against its published check value, and the pulse-response domains.
+// CRC-16 against its published check value, and the pulse shaping: domains and
+// limits of the responses, tap counts and values, and spreading by a chip code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +32,22 @@
     }
 }
 
+void dsss_ref(const ov_cf32* syms, size_t n, const uint8_t* code, size_t sf, ov_cf32* out) {
+    for (size_t k = 0; k < n; ++k)
+        for (size_t j = 0; j < sf; ++j) {
+            const float sign = (code[j] & 1) ? -1.0f : 1.0f;
+            out[k * sf + j] = {sign * syms[k].re, sign * syms[k].im};
+        }
+}
+
 bool same_bits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// Whether the first n values are zero and every later one still holds the fill value.
+bool zeros_then(const std::vector<float>& v, size_t n, float fill) {
+    const float* p = v.data();
+    return std::all_of(p, p + n, [](float x) { return x == 0.0f; }) &&
+           std::all_of(p + n, p + v.size(), [fill](float x) { return x == fill; });
+}
 
 using MapFn = void (*)(const uint8_t*, size_t, ov_cf32*);
 
@@ -87,36 +104,73 @@
     EXPECT_EQ(crc16(odd, 3), crc16(plain, 3));
 }
 
-TEST(PulseResponses, DomainAndSizes) {
+TEST(PulseResponses, DomainAndLimits) {
     const double t[] = {0.0, 0.5, 1.0, 2.5};
     double out[4];
     for (double beta : {-0.01, 1.01, std::nan(""), HUGE_VAL}) {
+        std::fill(out, out + 4, 7.0);
         rrc_h(t, 4, out, beta);
         for (double v : out)
             EXPECT_EQ(v, 0.0);
+        std::fill(out, out + 4, 7.0);
         rc_h(t, 4, out, beta);
         for (double v : out)
             EXPECT_EQ(v, 0.0);
     }
+    std::fill(out, out + 4, 7.0);
     rc_h(t, 4, out, 0.5);
     EXPECT_EQ(out[0], 1.0);
     EXPECT_NEAR(out[2], 0.5 / 2 * std::sin(M_PI / 1.0), 1e-15);  // the limit at 1/(2 beta)
+    rc_h(t, 4, out, 1.0);
+    EXPECT_NEAR(out[1], 0.5, 1e-12);  // the same limit where it is not zero
+    rrc_h(t, 4, out, 0.5);
+    EXPECT_NEAR(out[0], 1.0 + 0.5 * (4.0 / M_PI - 1.0), 1e-12);
+    EXPECT_NEAR(out[1], 0.5 / std::sqrt(2.0) * (1.0 + 2.0 / M_PI), 1e-12);  // at 1/(4 beta)
+    // Roll-off 0 belongs to the domain and leaves the sinc in both.
+    rrc_h(t, 4, out, 0.0);
+    EXPECT_NEAR(out[1], 2.0 / M_PI, 1e-12);
+    std::fill(out, out + 4, 7.0);
+    rc_h(t, 4, out, 0.0);
+    EXPECT_NEAR(out[1], 2.0 / M_PI, 1e-12);
+}
+
+TEST(PulseResponses, TapsFollowTheResponse) {
+    const int sps = 4, span = 2;
+    const size_t n = 17;  // 2 * sps * span + 1
+    std::vector<float> got(n + 1, 5.0f), want(n + 1, 5.0f);
+    rrc_taps(sps, span, got.data(), 0.35);
+    wfm_rrc_taps(sps, span, want.data(), 0.35);
+    EXPECT_TRUE(same_bits(got.data(), want.data(), (n + 1) * sizeof(float)));
+    EXPECT_EQ(got[n], 5.0f);
+    double t[n], h[n], energy = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        t[i] = static_cast<double>(i) / sps - span;
+    rrc_h(t, n, h, 0.35);
+    for (size_t i = 0; i < n; ++i) {
+        energy += static_cast<double>(got[i]) * got[i];
+        EXPECT_NEAR(got[i] * h[8], h[i] * got[8], 1e-6) << i;  // 8 is the centre tap
+    }
+    EXPECT_NEAR(energy, 1.0, 1e-6);
+}
+
+TEST(PulseResponses, SizesWithoutTaps) {
     // Zero or negative sizes write zeros when the count is not negative, nothing otherwise.
     std::vector<float> taps(16, 5.0f);
     rrc_taps(0, 4, taps.data(), 0.35);
-    EXPECT_EQ(taps[0], 0.0f);
-    EXPECT_EQ(taps[1], 5.0f);
+    EXPECT_TRUE(zeros_then(taps, 1, 5.0f));
+    taps.assign(16, 5.0f);
     rrc_taps(-1, -2, taps.data(), 0.35);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(taps[i], 0.0f);
-    EXPECT_EQ(taps[5], 5.0f);
+    EXPECT_TRUE(zeros_then(taps, 5, 5.0f));
     taps.assign(16, 5.0f);
     rrc_taps(-1, 2, taps.data(), 0.35);
-    EXPECT_EQ(taps[0], 5.0f);
+    EXPECT_TRUE(zeros_then(taps, 0, 5.0f));
     // 2 * INT32_MIN * INT32_MIN is 2^63: no buffer holds that many taps, so none are written
     // (and the count must not be formed by overflowing 64 signed bits on the way).
     rrc_taps(INT32_MIN, INT32_MIN, taps.data(), 0.35);
-    EXPECT_EQ(taps[0], 5.0f);
+    EXPECT_TRUE(zeros_then(taps, 0, 5.0f));
+}
+
+TEST(PulseResponses, Spreading) {
     // Spreading: a short code silences the block; sf <= 0 writes nothing.
     const ov_cf32 syms[2] = {{1, 2}, {-3, 4}};
     const uint8_t code[3] = {0, 1, 1};
@@ -127,9 +181,21 @@
     sp.assign(8, ov_cf32{9, 9});
     dsss_spread(syms, 2, code, 3, 0, sp.data());
     dsss_spread(syms, 2, code, 3, -2, sp.data());
-    EXPECT_EQ(sp[0].re, 9.0f);
+    for (const auto& v : sp)
+        EXPECT_TRUE(v.re == 9.0f && v.im == 9.0f);
     dsss_spread(syms, 2, code, 3, 2, sp.data());
     EXPECT_TRUE(sp[1].re == -1.0f && sp[1].im == -2.0f && sp[2].re == -3.0f);
+    // Whole blocks against the element loop, with chips whose high bits must not count.
+    std::vector<uint8_t> chips(40);
+    uint32_t x = 12345;
+    for (auto& c : chips)
+        c = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    for (size_t sf = 1; sf <= chips.size(); ++sf) {
+        std::vector<ov_cf32> got(2 * sf + 1, ov_cf32{9, 9}), want(2 * sf + 1, ov_cf32{9, 9});
+        dsss_spread(syms, 2, chips.data(), chips.size(), static_cast<int32_t>(sf), got.data());
+        dsss_ref(syms, 2, chips.data(), sf, want.data());
+        EXPECT_TRUE(same_bits(got.data(), want.data(), got.size() * sizeof(ov_cf32))) << sf;
+    }
 }
 
 }  // namespace
